Preparing the user's settings file misjudges a path that is already taken. A folder standing at the settings path is accepted as if it were the file. A link whose target is gone yields only a vague creation error. A copy of the program that loses a first-start race is told that creation failed, although the file is there. Report the first two precisely and treat the third as success.

Prepare decides whether to create the settings file with a single question, file.exists(). That question only says whether something is reachable at the path, not whether it can serve as a settings file. When the answer is no, the file is opened with NewOnly, which fails if any directory entry of that name is present. The two checks therefore disagree in some cases, and neither one notices a folder.

Take /home/u/.config/app/settings.ini as the path. If it is a folder, exists() is true, the creation block is skipped and none of these lines reports a problem. With the new check the call fails with "The settings path /home/u/.config/app/settings.ini is a folder, not a file". If the path is instead a link to /home/u/dotfiles/settings.ini and that target is missing, exists() follows the link and returns false, and then NewOnly refuses because the link itself is there. The user reads "Cannot create the settings file /home/u/.config/app/settings.ini", which suggests a permission problem. The new text names the link and its missing target.

The third case is timing. Two copies start for the first time, both see no file, and one of them creates it. The other fails in open() and reports that it cannot create a file that now exists. NewOnly is right to refuse, because it protects the first copy's content from truncation, so I keep it and look again after a failed open. The second look needs a fresh QFileInfo, since the existing file object may have cached its earlier answer. I use isFile() there, so that only a real file counts as success. A failed open that leaves no file at the path still gives the present creation message.

I put the folder and link checks in one small helper in the anonymous namespace, because both answer why the path is unusable and both need a text. Requiring isFile() for whatever already exists would be shorter, but it would also reject a link to a device such as /dev/null, which passes today, so I test for a folder specifically. I also do not create the missing target of a link: its parent folder may be absent too, and guessing where the user wants the file goes beyond preparing our own folder. The helper runs after the folder permissions are set, so that step and its error keep their place in the order.

The signature stays as it is, and returning false with a reason matches what the header promises for a failure. Startup obtains its path through ForThisProgram, which probably only passes the reason on as a warning; that is worth checking. Tests should pin a folder at the path, a link to a folder and a dangling link, each expecting false and the matching text, plus a link to an existing file, which must still succeed. The race is hard to provoke reliably in a test, so I would rely on review for that branch.

@@ -22,6 +22,23 @@
 // Owner read, write and search only, 0700 in octal; kOwnerFile below is 0600.
 constexpr QFile::Permissions kOwnerFolder = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
 constexpr QFile::Permissions kOwnerFile = QFile::ReadOwner | QFile::WriteOwner;
+
+// Says why the entry at path cannot serve as the settings file; empty when the path is free or
+// the entry gives no reason to refuse it.
+QString SettingsPathObstacle(const QString& path)
+{
+    const QFileInfo found(path);
+    // isDir follows links, so a link to a folder is caught here too.
+    if (found.isDir()) {
+        return QStringLiteral("The settings path %1 is a folder, not a file").arg(path);
+    }
+    // exists follows links as well: a link that does not "exist" has lost its target.
+    if (found.isSymLink() && !found.exists()) {
+        return QStringLiteral("The settings file %1 is a link to %2, which does not exist")
+            .arg(path, found.symLinkTarget());
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -91,11 +108,18 @@
     if (!QFile::setPermissions(folder, kOwnerFolder)) {
         return fail(QStringLiteral("Cannot restrict the settings folder %1").arg(folder));
     }
+    const QString obstacle = SettingsPathObstacle(choice.Path);
+    if (!obstacle.isEmpty()) {
+        return fail(obstacle);
+    }
     if (!file.exists()) {
         QFile created(choice.Path);
         // NewOnly refuses a file that appeared after the exists() check, so an existing file is
         // never truncated; the 0600 mode applies only to a file created here.
-        if (!created.open(QIODevice::WriteOnly | QIODevice::NewOnly, kOwnerFile)) {
+        const bool opened = created.open(QIODevice::WriteOnly | QIODevice::NewOnly, kOwnerFile);
+        // Another copy starting at the same moment may have created the file first, which is just
+        // as good. A fresh QFileInfo is needed, as the one above may hold the earlier answer.
+        if (!opened && !QFileInfo(choice.Path).isFile()) {
             return fail(QStringLiteral("Cannot create the settings file %1").arg(choice.Path));
         }
     }
